The contract-marking checks in PersonDocsTest can pass although no contract is marked, because MarkedContract() then answers with the current row. The tests should fail when Space, or ZaznaczUmowe on a notice, leaves the contract unmarked, since the mark and the current row are separate behaviours.

MarkedContract() returns the IDKey of the first marked contract, but when none is marked it returns the IDKey of the current one. The check after ZaznaczUmowe->trigger() compares only that result with first, so it cannot tell a mark from a cursor position. The helper markContract has a similar gap: it locates the key, sends Space and returns without looking at the outcome. If Space did nothing, the located contract would stay current, and a caller that then relies on MarkedContract() would still get the expected id.

For the notice, I clear the contract marks and make second current before triggering the action. A mark left over from an earlier step then cannot satisfy the check, and neither can the cursor where it stood. Afterwards markedCount() has to be 1 and MarkedContract() has to be first. The count is needed in addition to the id, because an action that only moved the cursor to first would still give the right id through the fallback. In the helper I check the same pair right after the key press, so a failure points at the marking and not at some later step. Repeating the checks at the call sites would be noisier and easy to forget.

Suppose first is 1 and second is 2, and ZaznaczUmowe switches to the contracts sub-tab but marks nothing. Under the present lines, if contract 1 happens to be current, MarkedContract() gives 1 and the test passes. Under the new lines contract 2 is current and there are no marks, so the count is 0 and MarkedContract() gives 2, and both checks fail. Likewise, if Space were ignored in markContract(d, 2), the helper passes silently today, while the new count check sees 0 instead of 1.

The count of 1 in the helper assumes that Space marks a contract alone, replacing an earlier mark. The tests probably rely on that already, but it has to hold for every caller of the helper. The locate of second is an ASSERT_TRUE, because the notice check proves little if that contract cannot be made current. The clearMarks() call that follows the notice check still prepares the case without a mark, so the linking steps start as they do now.

@@ -106,6 +106,10 @@
         show(d, Kind::Umowa);
         ASSERT_TRUE(d.tblDokumenty[Kind::Umowa]->locate(QStringLiteral("IDKey"), key));
         QTest::keyClick(d.dbgDokumenty[Kind::Umowa], Qt::Key_Space);
+        // The count is checked as well as the id: with nothing marked, MarkedContract() answers
+        // with the current row, which could be this very contract.
+        EXPECT_EQ(d.dbgDokumenty[Kind::Umowa]->markedCount(), 1);
+        EXPECT_EQ(d.MarkedContract(), key);
     }
     QVariant stored(const char* table, int id, const char* field)
     {
@@ -212,10 +216,15 @@
             // with the notice below, the card switches to the contracts.
             EXPECT_EQ(d.pgcDokumenty->currentWidget(), d.tsDokumenty[kind]);
         }
-        // The notice's contract.
+        // The notice's contract. MarkedContract() falls back to the current row when nothing is
+        // marked, so the contracts start without marks and with the other contract current.
+        d.dbgDokumenty[Kind::Umowa]->clearMarks();
+        ASSERT_TRUE(d.tblDokumenty[Kind::Umowa]->locate(QStringLiteral("IDKey"), second));
         show(d, Kind::Wypowiedzenie);
         d.ZaznaczUmowe->trigger();
         EXPECT_EQ(d.pgcDokumenty->currentWidget(), d.tsDokumenty[Kind::Umowa]);
+        // A real mark, not only a move of the current row to the first contract.
+        EXPECT_EQ(d.dbgDokumenty[Kind::Umowa]->markedCount(), 1);
         EXPECT_EQ(d.MarkedContract(), first);
         // Linking needs a marked contract.
         d.dbgDokumenty[Kind::Umowa]->clearMarks();
